The test of the session script commands checks what a refused script is told, but not where. An error that blames the wrong line would still pass, because the "t.play:LINE: " part is never compared. No script there has more than one faulty line either, so losing the later errors would go unnoticed. Someone repairing a long play script depends on both. Please have the test check the reported line number for every refused script, include faults that come after good lines, and check that a script with several bad lines gets one error per bad line, in order.

The loop over `cases` loads each faulty script as "t.play", requires `loadText` to return false and `errors` to be non-empty, and then searches `errors[0]` for the expected text. The search accepts that text at any position. The comment beside the `error` member mentions the "t.play:LINE: " that comes before the text, but nothing compares it. An error with the right words and the wrong line number therefore passes.

The number matters because it is how a script's author finds the fault. `ScriptPlayer` documents that `errors` holds one "FILE:LINE: ..." text per bad line, so both the place and the count are part of what `loadText` promises. This test relies on that form in its comment and checks neither half of it. I want both halves pinned with the session commands, since `quit` is a command whose error concerns two lines at once.

Take the script "quit\nwait 1\n". The expected text is "nothing may follow quit (line 1)", where the number in brackets is the line of `quit`, while the line at fault is the `wait` on line 2. Under the present check, "t.play:1: nothing may follow quit (line 1)" and "t.play:2: nothing may follow quit (line 1)" both pass. With the line compared as well, only the second one passes, and mixing up the two numbers becomes a failure.

I give the case struct a `line` member that defaults to 1. Most scripts in the table are a single line, so their entries stay as they are and still gain the check. Writing the prefix into each expected text would also work, but the text is searched for rather than matched from the start, precisely because a message may have other words around it. A message may well name the command between the prefix and the expected text, so joining the two into one string would be fragile. Two separate checks avoid that assumption.

The prefix has to be matched at the start of the error, not just somewhere in it. `rfind(place, 0)` can only match at position 0, so comparing its result with 0 says that the error begins with the place. The colon and blank after the number belong to the compared string, so an expected line 1 cannot be satisfied by line 10 or 12.

A table in which nearly every fault is on line 1 would not notice a reader that always answers 1, so I add two scripts whose fault comes later. "away 3600\nsnapshot a b\n" has a good first line and must be refused at line 2. "away 1\nquit\nwait 1\n" must be refused at line 3 with "(line 2)" in its text, which shows that both numbers move with the script. The messages are ones that the table already expects from the same commands, so I make no new claim about wording.

The loop looks only at `errors[0]`, so the count needs a test of its own. I use a five-line script in which lines 1, 3 and 5 are bad and lines 2 and 4 are good. It must give exactly three errors, with the prefixes "t.play:1: ", "t.play:3: " and "t.play:5: ". The size is asserted before the errors are indexed, so a reader that stops at the first bad line fails cleanly instead of passing on the one error it gives. The good lines in between show that they add no error and are still counted.

I leave `quit` out of that five-line script. Its rule depends on a later line, and whether that error is always put in file order next to the others is something I would have to check, so it stays in the table with one fault per script. The comment above the table must now say that the line is checked too, and the description at the top of the file has to mention the additional test, because the music stream test is no longer the second one.

@@ -1,8 +1,9 @@
 /*
  * Tests the session script commands away, dump-state, snapshot, quit and expect-music-streams. The
- * first test loads faulty scripts, checks that loadText refuses each with the expected message,
- * then loads one valid script that uses them all. The second runs expect-music-streams against the
- * audio engine's live count of music streams.
+ * first test loads faulty scripts, checks that loadText refuses each with the expected message at
+ * the expected line, then loads one valid script that uses them all. The second loads a script with
+ * several bad lines and checks that each is reported. The third runs expect-music-streams against
+ * the audio engine's live count of music streams.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -19,12 +20,13 @@
 
 TEST(SessionScriptCommands, BadLinesAreRefusedBeforeAnythingRuns)
 {
-    // Only the first error is checked, and only for containing the text, so a message may carry
-    // more after it.
+    // Only the first error is checked: for starting with the place of the bad line, and for
+    // containing the text, so a message may carry more after it.
     const struct
     {
         const char* script;
         const char* error; // the first error's text after "t.play:LINE: "
+        int line = 1;      // that LINE, counted from 1
     } cases[] = {
         {"away\n", "takes 1 argument(s), got 0"},
         {"away -5\n", "SECONDS must be 0 or more"},
@@ -37,7 +39,11 @@
         {"snapshot .game-play\n", "NAME must be a plain name other than documents and caches, not starting with '.'"},
         {"snapshot a b\n", "takes 1 argument(s), got 2"},
         {"quit now\n", "takes 0 argument(s), got 1"},
-        {"quit\nwait 1\n", "nothing may follow quit (line 1)"},
+        // The error stands at the line that follows; its text names the line of quit.
+        {"quit\nwait 1\n", "nothing may follow quit (line 1)", 2},
+        {"away 1\nquit\nwait 1\n", "nothing may follow quit (line 2)", 3},
+        // A good line before the bad one.
+        {"away 3600\nsnapshot a b\n", "takes 1 argument(s), got 2", 2},
         {"expect-music-streams\n", "takes 1 to 2 arguments, got 0"},
         {"expect-music-streams -1\n", "N is not a whole number"},
         {"expect-music-streams 1 2 3\n", "takes 1 to 2 arguments, got 3"},
@@ -49,6 +55,8 @@
         EXPECT_FALSE(player.loadText(c.script, "t.play", errors)) << c.script;
         ASSERT_FALSE(errors.empty()) << c.script;
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << c.script << ": " << errors[0];
+        const std::string place = "t.play:" + std::to_string(c.line) + ": ";
+        EXPECT_EQ(errors[0].rfind(place, 0), 0u) << c.script << ": " << errors[0];
     }
 
     ScriptPlayer player;
@@ -62,6 +70,30 @@
         << errors.front();
 }
 
+TEST(SessionScriptCommands, EachBadLineIsReportedAtItsOwnPlace)
+{
+    // Lines 2 and 4 are good: they add no error, but they count.
+    ScriptPlayer player;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(player.loadText("away soon\naway 1\nsnapshot caches\ndump-state end\nexpect-music-streams -1\n",
+                                 "t.play", errors));
+    const struct
+    {
+        const char* place;
+        const char* error;
+    } expected[] = {
+        {"t.play:1: ", "SECONDS is not a number: soon"},
+        {"t.play:3: ", "NAME must be a plain name other than documents and caches"},
+        {"t.play:5: ", "N is not a whole number"},
+    };
+    ASSERT_EQ(errors.size(), std::size(expected));
+    for (size_t i = 0; i < errors.size(); ++i)
+    {
+        EXPECT_EQ(errors[i].rfind(expected[i].place, 0), 0u) << errors[i];
+        EXPECT_NE(errors[i].find(expected[i].error), std::string::npos) << errors[i];
+    }
+}
+
 TEST(SessionScriptCommands, MusicStreamsCountsTheBackEndsMusicPlayers)
 {
     // The expected count is read from the engine first, so the test holds whatever number of
